Stroke ends can be shortened with a negative minDir or maxDir, but the amount depends only on the image width. On a short segment the start can pass the end, and the piece is drawn backwards over its neighbour. Shortening should always leave at least a tenth of a segment's length, measured along the segment before its ends move. When both ends are shortened, they should give way in proportion. An overshoot at one end should not let the other end shorten further. Overshoot, smaller shortenings, the end dots and the random sequence must stay as they are.

The end extension is a random number of pixels between minDir and maxDir hundredths of the image width, converted to world units at the point. DrawSegmentOf subtracts that vector from the start and adds it to the end. sketch_settings.h documents a negative value as shortening, so an inward move is a supported use of these settings and not a misuse of them.

The weakness is that neither step looks at the length of the segment it changes. EndExtension receives a point and a direction, and DrawSegmentOf applies the result unconditionally. When the inward move is longer than the segment, p0 ends up beyond p1 and the canvas receives a segment that runs against its own direction. No later step in DrawSegmentOf corrects this before mCanvas.DrawSegment is called.

Short segments are normal here, because Resample cuts edges into pieces before they are drawn. The piece count is the factor times the whole hundreds of pixels, kept within 1 to 10. An edge of 150 pixels with factor 10 therefore becomes ten pieces of about 15 pixels. In an image 1000 pixels wide, a minDir and maxDir of -2 ask for 20 pixels, which is more than such a piece has.

A simple case shows the effect. Take an image width of 200, minDir and maxDir both -5, no wave, and a scale of one world unit per pixel, so each extension is 10 units against v. For a segment from (0,0,0) to (8,0,0) with only its start selected, p0 becomes (10,0,0) while p1 stays at (8,0,0). With both ends selected, p0 becomes (10,0,0) and p1 becomes (-2,0,0), so a reversed segment of 12 units replaces one of 8.

The limit has to consider both ends together. Limiting each end separately to the segment's length would still let two inward moves cross in the middle. EndExtension only knows one point, so it is the wrong place for this decision. DrawSegmentOf knows both ends and whether each is selected, so I collect the two shifts there first, limit them as a pair, and only then move p0 and p1.

I leave a tenth of the length instead of allowing the segment to shrink to a point. A zero-length segment has no direction, and a canvas that joins segments or computes a line direction probably handles that badly. The cost is that a shortening which takes between nine tenths and the whole of a segment today also becomes slightly smaller. That is a deliberate difference, and it keeps the rule to one clear number.

When the two inward moves together exceed the allowed nine tenths, both are multiplied by the same factor. This keeps the ratio between the two random amounts, so one end does not consume the whole allowance merely because it is handled first. In the example with both ends selected, the allowance is 7.2 units against a request of 20, so the factor is 0.36 and each end moves 3.6 units. The segment then runs from (3.6,0,0) to (4.4,0,0). With only the start selected, p0 stops at (7.2,0,0).

A range that spans zero can lengthen one end and shorten the other. I count only the inward shift against the segment's length. If the start moves out by 10 units and the end moves in by 10 on the same 8-unit segment, the present lines give a segment from -10 to -2 on the x axis, which lies entirely outside the edge it belongs to. With the limit the end stops at 0.8, while the start still reaches -10. A check of the net length alone would accept the first result, because that segment is not reversed.

The length is measured along v between p0 and p1 after any wave displacement, because those are the points the shifts apply to. If the wave has already put p1 level with p0 or behind it along v, the measured length is 0 and the inward shifts are scaled to nothing. The limit does not undo such a displacement, but shortening no longer makes it worse. An overshoot is still applied in that case.

Two equal points need no special branch. Unit leaves a zero vector as it is, so v is zero, both extensions are zero, and the measured length is zero as well. The comparison of the total with the allowance then uses 0 on both sides and returns the shifts unchanged. The division is reached only when the total is greater than the allowance, which is never negative, so the divisor is always positive.

The random sequence needs care, because every draw shifts all later ones. EndExtension is still called for the start first and for the end second, under the same conditions as now, and the limit makes no draw of its own. The end's extension is also still computed from the displaced p1, which the start's move never touched. Postponing both moves therefore changes neither the drawn amounts nor their scale.

I pass the shifts as vectors instead of reducing them to signed lengths and rebuilding them. When the limit does not apply, the vectors from EndExtension come back untouched and are applied with the same operators as before. Rebuilding them from a dot product could change the last bits of coordinates that need no change. The dots also stay tied to the selected ends, so a limited end still gets its rounded cap.

One alternative is to carry the surplus shortening into the neighbouring segments, so that the full distance is removed from the polyline. That would be closer to the literal setting, but segments go to the canvas one at a time, and a later segment would have to affect one that is already drawn when the far end is shortened. With everySegment on, it also has no clear meaning, since every neighbour has shifts of its own. Another alternative is to skip a consumed segment, but that would leave a gap in the stroke and drop its dots.

A test can fix minDir and maxDir to the same negative value, turn the wave off and use a canvas with a constant scale, so the result does not depend on the generator. It should pin the one-sided result of 7.2 and the two-sided results of 3.6 and 4.4 within a small tolerance, and check that both dots are still set. A mixed case needs different limits and probably a known seed. A long segment with the same settings should show the full 10-unit shortening, and a positive range on the 8-unit segment should show its full overshoot.

@@ -4,7 +4,8 @@
  * and marks the polyline closed when its first and last points are equal; DrawStroke then draws
  * the segments. Every random value here comes from RandomBetween, so adding, removing or
  * reordering a draw shifts the sequence for all later draws. Because Resample appends rather than
- * replaces, Clear must come between polylines.
+ * replaces, Clear must come between polylines. A negative end extension shortens a segment;
+ * LimitShortening keeps part of the segment in that case and makes no random draw of its own.
  */
 #include "sketch_stroke.h"
 
@@ -20,6 +21,10 @@
 // Below this many pixels between neighbouring points the wave is damped
 // quadratically, so short segments do not zigzag.
 constexpr double kWaveDampingPixels = 10.0;
+
+// Share of a segment's length that shortening always leaves, so that the shortened ends neither
+// meet nor pass each other.
+constexpr double kShortestShare = 0.1;
 
 // Takes the vector by value, so Unitize works on a copy and the caller's vector is unchanged.
 TS_3dVector Unit(TS_3dVector v) {
@@ -36,6 +41,47 @@
   // axis is taken; the cross product is perpendicular to the view either way.
   const TS_3dVector helper = std::abs(view.x) < 0.9 ? TS_3dVector(1.0, 0.0, 0.0) : TS_3dVector(0.0, 1.0, 0.0);
   return Unit(TS_CrossProduct(view, helper));
+}
+
+// How far the two ends of a segment are to move: the start moves by -start, the end by +end. Both
+// vectors point along the segment for an overshoot and against it for a shortening; an end that
+// stays in place has a zero vector.
+struct EndShifts {
+  TS_3dVector start;
+  TS_3dVector end;
+};
+
+// Length from p0 to p1 along the unit vector v; 0 when p1 does not lie ahead of p0, which a wave
+// can cause on a short segment.
+double LengthAlong(const TS_3dPoint& p0, const TS_3dPoint& p1, const TS_3dVector& v) {
+  return std::max(0.0, TS_DotProduct(p1 - p0, v));
+}
+
+// The length a shift takes from its segment: 3 for a shift of 3 units against v, and 0 for an
+// overshoot of any size.
+double Shortening(const TS_3dVector& shift, const TS_3dVector& v) { return std::max(0.0, -TS_DotProduct(shift, v)); }
+
+// Scales the shortenings down when together they would leave less than kShortestShare of length.
+// Both ends give way by the same factor: 10 units from each end of an 8-unit segment become 3.6
+// each. An overshoot is neither scaled nor counted as extra length for the other end.
+EndShifts LimitShortening(const EndShifts& shifts, double length, const TS_3dVector& v) {
+  const double fromStart = Shortening(shifts.start, v);
+  const double fromEnd = Shortening(shifts.end, v);
+  const double total = fromStart + fromEnd;
+  const double allowed = (1.0 - kShortestShare) * length;
+  if (total <= allowed) {
+    return shifts;
+  }
+  // Here total is above allowed, which is at least 0, so the divisor is positive.
+  const double scale = allowed / total;
+  EndShifts limited = shifts;
+  if (fromStart > 0.0) {
+    limited.start *= scale;
+  }
+  if (fromEnd > 0.0) {
+    limited.end *= scale;
+  }
+  return limited;
 }
 
 std::array<double, 3> Fractions(const TS_Color& colour) {
@@ -198,6 +244,8 @@
 }
 
 // minDir 1, maxDir 3 and an 800-pixel image give 8 to 24 pixels, turned into world units at p.
+// With minDir -3 and maxDir -1 the same 8 to 24 pixels point against v and shorten the segment.
+// The result is not limited here, because the limit depends on both ends; DrawSegmentOf applies it.
 TS_3dVector SketchStroke::EndExtension(const TS_3dPoint& p, const TS_3dVector& v) {
   const double scale = WorldPerPixel(p);
   const double pixels = RandomBetween(mSettings.minDir, mSettings.maxDir) * 0.01 * mImageWidth;
@@ -205,7 +253,8 @@
 }
 
 // Direction v comes from the undisplaced points, while the overshoot is scaled at the displaced
-// ends; the start moves back along v, the end forward.
+// ends; the start moves back along v, the end forward. A negative extension moves an end the other
+// way, by no more than LimitShortening allows for the length between the displaced ends.
 void SketchStroke::DrawSegmentOf(int first, int styleIndex, int widthStart, int intensityStart) {
   const int second = first + 1;
   StrokeSegment segment;
@@ -219,14 +268,20 @@
     const TS_3dVector v = Unit(mPoints[second] - mPoints[first]);
     const SegmentEnds ends =
         mSettings.everySegment != 0 ? SegmentEnds{true, true} : EndsAtCorners(mPoints, first, mClosed);
+    // Both shifts are known before either end moves, so the limit sees the whole segment. The
+    // start's random draw still comes before the end's.
+    EndShifts shifts;
     if (ends.extendStart) {
-      segment.p0 -= EndExtension(segment.p0, v);
+      shifts.start = EndExtension(segment.p0, v);
       segment.startDot = true;
     }
     if (ends.extendEnd) {
-      segment.p1 += EndExtension(segment.p1, v);
+      shifts.end = EndExtension(segment.p1, v);
       segment.endDot = true;
     }
+    shifts = LimitShortening(shifts, LengthAlong(segment.p0, segment.p1, v), v);
+    segment.p0 -= shifts.start;
+    segment.p1 += shifts.end;
   }
   ApplySegmentStyle(segment, styleIndex, widthStart, intensityStart);
   mCanvas.DrawSegment(segment);
